The tests do not check that the length limits on the project names hold for names read from a control file. Cover names exactly at the limits and one character over, for both the file and the address. Also cover a file name that is assigned twice, once too long and once fitting, in both orders. An over-long name that was silently shortened or skipped while reading would otherwise pass as acceptable.

The production path has two steps: `read_control_file` fills a `ProjectNames`, and `project_fits_limits` then judges it. The limits are 100 characters for the file and 26 for the address. The neighbouring checks, such as `project_file_is_path({"PROJ", ""})`, take a `ProjectNames` built from literals, so they say nothing about what the reader hands over. If the reader trimmed an over-long value to the limit, or passed over its line, the limits check would answer 1 for a control file that ought to be refused. I want a test that runs both steps on the same content.

The header settles what to expect. The reader takes pieces of at most 131 characters, and each recognised line with a value replaces the name held before. A `PROJ_FILE` line written with a space on both sides of the equals sign, quotes, a semicolon and a newline needs 24 characters besides its value. With a 101-character value it is 125 characters long, so it still arrives in one piece. The value should therefore come through whole, and `project_fits_limits` should answer 0. A 100-character file with a 26-character address should answer 1.

I give both names in every case and move just one of them over its limit at a time: 100 and 26, 101 and 26, 100 and 27. A wrong answer then points to one field. Comparing the strings as well as the verdict matters, because a reader that damaged a name could still produce the right verdict by accident. The starting names `d:\env\` and `envnode` both fit, so a skipped over-long line would leave an acceptable name behind, and both the string comparison and the verdict would expose it.

Order deserves its own check, since the last assignment with a value wins whatever its length. With `e:\a\` first and 101 characters of `f` second, the long name must stand and the verdict is 0. In the reverse order `e:\a\` replaces the long name and the verdict is 1. Together these two checks rule out a reader that keeps the last fitting name, and one that keeps the first name or the longest.

Spelling out the assignment line for each length would bury the numbers that matter, so I add a small `assignment` helper next to `read_names` that takes the key and the value. It always writes the space before the equals sign, because the header's recognised prefix includes it. I considered putting these checks into an existing test, but a separate one names the behaviour when it fails. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -24,6 +24,12 @@
     read_control_file(file, &project);
     fclose(file);
     return project;
+}
+
+// One assignment as the control file writes it, with the space before "=" that the reader needs.
+std::string assignment(const std::string &key, const std::string &value)
+{
+    return "$ENV{'" + key + "'} = '" + value + "';\n";
 }
 
 TEST(ProjectNames, ControlFileLinesSetTheNamesLaterOnesWinning)
@@ -72,6 +78,32 @@
     EXPECT_FALSE(project_file_is_path({"PROJ", ""}));
 }
 
+TEST(ProjectNames, LimitsJudgeTheNamesReadFromTheControlFile)
+{
+    // Both starting names fit, so an over-long line that was skipped would show as a fit.
+    ProjectNames start = {"d:\\env\\", "envnode"};
+    struct Case {
+        size_t file_length;
+        size_t address_length;
+        int fits;
+    } cases[] = {{100, 26, 1}, {101, 26, 0}, {100, 27, 0}};
+    for (const Case &c : cases) {
+        std::string file(c.file_length, 'f');
+        std::string address(c.address_length, 'a');
+        ProjectNames got = read_names(
+            assignment("PROJ_FILE", file) + assignment("PROJ_ADDR", address), start);
+        EXPECT_STREQ(got.file, file.c_str());
+        EXPECT_STREQ(got.address, address.c_str());
+        EXPECT_EQ(project_fits_limits(got), c.fits) << c.file_length << " " << c.address_length;
+    }
+    // The last assignment wins whatever its length: a fitting one before it does not save the
+    // name, and a fitting one after it does.
+    std::string fitting = assignment("PROJ_FILE", "e:\\a\\");
+    std::string too_long = assignment("PROJ_FILE", std::string(101, 'f'));
+    EXPECT_EQ(project_fits_limits(read_names(fitting + too_long, start)), 0);
+    EXPECT_EQ(project_fits_limits(read_names(too_long + fitting, start)), 1);
+}
+
 TEST(ProjectNames, FallbackDirectoryAndQueueListPath)
 {
     // The directory runs up to and including the last separator of either kind, so
